When the stream reader passes over an unreadable object, the problem text says only what is wrong: the parser's message, that the object never closes, or that it exceeds the size limit. In a large result file that does not help anyone find the damaged result. Each of these texts should keep its present wording and add the byte at which the object begins, counted from the start of reading, and a short one-line excerpt of its beginning. For a parse error, it should also give the byte at which the parser stopped. Outcomes and the objects read must stay the same.

The reader has three ways to call an object unreadable, and each fills `*problem` with a bare phrase. A parse failure gives `error.errorString()`, an object left open at the end of the device gives "an object that never closes", and an oversized one gives "an object of more than %1 bytes" with `maxObjectBytes` filled in. None of the three says which object is meant.

That matters because the reader is built to carry on after damage. A caller can therefore receive several of these texts from one stream, and two of them may be identical. The import passes a `problem` string to `next`, so its user probably sees this text in some form. With a large file, they then know that something is wrong but have no way to find it other than to search the file by hand.

The position is already known, but it is lost at the moment it would be useful. When `next` has skipped the text before an opening brace, it adds the skipped bytes to `m_consumed`, so at that point `m_consumed` is exactly the offset of the brace. By the time a problem is reported, the counter has moved to the end of what was taken, or has been put back by `resynchronise`. I therefore keep a local `begin` and set it right after the skipped bytes are counted. If the buffer ends before a brace is found, the loop continues and `begin` is set again on the next pass, so the value that remains belongs to the real start.

The obvious alternative is to let callers use `position()`. That does not work after a failure, because the public position tells where reading goes on, not where the damaged object began. A caller could record it before each call, but then it would point to any white space or stray text in front of the object. A line number would be friendlier in an editor, but it would need a newline count that survives between calls, and so a new member in the class. A byte offset needs only a local variable.

An offset alone is still awkward to use, so I add the start of the object as an excerpt of at most 60 bytes. The first members of an object are often enough to recognise it. All three messages go through one helper, `located`, so they have the same form: the existing phrase first, then the object's byte and its excerpt in parentheses. Keeping the phrase at the front means that code which looks for the old wording inside the text still finds it, while code that compares the whole text would not. I should check the import for such a comparison, though I think one is unlikely.

The excerpt comes from damaged input, so it needs some care. The scan works on bytes and does not decode them, but a message has to be decoded. Cutting at a fixed byte could split a UTF-8 character and leave a replacement character at the end, so the cut moves back by up to three bytes while it stands on a continuation byte. Bytes that are invalid in themselves are left to `QString::fromUtf8`, which replaces them. `simplified()` turns line breaks and runs of white space into single spaces, and any remaining control character becomes a question mark, so the excerpt stays on one line.

There is also a trap in the formatting. The excerpt may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted text. For that reason `located` converts the offset with `QString::number` and passes all three strings together.

The oversized case needs one extra step. When the limit is exceeded, `collected` is cleared, so the object's beginning is gone when the message is written. I copy the first bytes into `head` just before the clear. `collected` may still be short, or even empty, at that moment, because a single large chunk can exceed the limit on its own. So `head` is topped up from the current chunk, which starts at `data + start`. It holds one byte more than the excerpt shows, and that extra byte is how `excerpt` knows to add the three dots.

For parse errors, `QJsonParseError` also gives an offset, counted from the start of the bytes handed to the parser. Those bytes begin at the object's brace, so `begin + error.offset` is the place in the stream. This is worth including because an object can be very long and the fault may lie far from its start. The message is still built before `resynchronise(collected)` runs.

Take the stream `{"a":1}{"b":nope}{"c":3}`. The first object takes seven bytes, so the second begins at byte 7. Today the second call gives only the parser's message for the bad value. With the change, that message is followed by "at byte" and the parser's offset plus 7, so an offset of 6 would be shown as 13, and then by `(object at byte 7: {"b":nope})`.

Take also `{"a":"x}{"b":2}`, where the quote before `x` is never properly closed. Today the text is "an object that never closes". The new text is `an object that never closes (object at byte 0: {"a":"x}{"b":2})`. The excerpt runs into the neighbouring object, because the reader really did take those bytes as part of the damaged one. I accept that: the reported byte is right, and the excerpt shows the open quote. The following call still begins at the second brace, at byte 8.

Nothing changes for callers that pass no `problem`, apart from small bookkeeping. The texts are built only under the existing `if (problem)` checks, and the copy into `head` happens at most once per oversized object. The return values and the calls to `resynchronise` stay as they are. `Truncated` sets no text on its path today, and I leave it so, because its outcome already says that the damage is at the end of the device.

A test should pin the offset for a damaged object that follows a good one with white space between them, since that shows that skipped bytes are counted. It should also cover two damaged objects in one stream, so that an offset taken after resynchronising is checked too. An oversized object should show its own beginning and not an empty excerpt. Finally, an object with a multi-byte character across the 60-byte mark, and one containing `%1` near its start, would guard the cut and the formatting.

@@ -1,12 +1,54 @@
 // The scan is a small state machine over bytes (depth, inside a string,
 // after a backslash); every byte that matters is ASCII, and no byte of a
 // multi-byte UTF-8 character is, so the text need not be decoded to be cut.
+//
+// A problem text names the byte at which the unreadable object begins
+// (counted from 0, where the reader started) and quotes its first bytes, so
+// that the damage can be found in a large file.
 
 #include "resultstreamreader.h"
 
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+
+namespace {
+
+// At most this much of an unreadable object is quoted in a problem text.
+const int excerptBytes = 60;
+
+// The beginning of an object as one line of text. The bytes may be damaged
+// in any way, so nothing is assumed about them.
+QString excerpt(const QByteArray &object)
+{
+    int cut = object.size();
+    if (cut > excerptBytes) {
+        cut = excerptBytes;
+        // Not through the middle of a UTF-8 character: at most three
+        // continuation bytes follow its first byte.
+        while (cut > excerptBytes - 3 && (object.at(cut) & 0xC0) == 0x80)
+            --cut;
+    }
+    QString text = QString::fromUtf8(object.constData(), cut).simplified();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut < object.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// `what` with the place of the object that begins at byte `begin`.
+QString located(const QString &what, qint64 begin, const QByteArray &object)
+{
+    // One arg() call for all: the excerpt may itself contain "%1".
+    return QStringLiteral("%1 (object at byte %2: %3)")
+            .arg(what, QString::number(begin), excerpt(object));
+}
+
+} // namespace
 
 ResultStreamReader::ResultStreamReader(QIODevice *device) : m_device(device) { }
 
@@ -24,6 +66,10 @@
     bool inString = false;
     bool escaped = false;
     bool oversized = false;
+    // Where the object begins, and its first bytes once it is oversized and
+    // no longer collected.
+    qint64 begin = m_consumed;
+    QByteArray head;
     for (;;) {
         if (m_offset >= m_buffer.size() && !fill()) {
             if (depth == 0)
@@ -32,7 +78,8 @@
             // behind the damage are read again from where they begin.
             if (!oversized && resynchronise(collected)) {
                 if (problem)
-                    *problem = QStringLiteral("an object that never closes");
+                    *problem = located(QStringLiteral("an object that never closes"), begin,
+                                       collected);
                 return Unreadable;
             }
             return Truncated;
@@ -45,6 +92,7 @@
                 ++i;
             m_consumed += i - m_offset;
             m_offset = i;
+            begin = m_consumed;
             if (i == size)
                 continue;
         }
@@ -70,6 +118,11 @@
         if (!oversized) {
             if (collected.size() + (i - start) > maxObjectBytes) {
                 oversized = true;
+                // One byte more than is quoted shows that there is more. The
+                // chunk at hand is not in `collected` yet.
+                head = collected.left(excerptBytes + 1);
+                const int missing = excerptBytes + 1 - int(head.size());
+                head.append(data + start, qMin(i - start, missing));
                 collected.clear();
             } else {
                 collected.append(data + start, i - start);
@@ -82,14 +135,20 @@
 
         if (oversized) {
             if (problem)
-                *problem = QStringLiteral("an object of more than %1 bytes").arg(maxObjectBytes);
+                *problem = located(
+                        QStringLiteral("an object of more than %1 bytes").arg(maxObjectBytes),
+                        begin, head);
             return Unreadable;
         }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(collected, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             if (problem)
-                *problem = error.errorString();
+                // The parser counts from the object's "{".
+                *problem = located(QStringLiteral("%1 at byte %2")
+                                           .arg(error.errorString(),
+                                                QString::number(begin + error.offset)),
+                                   begin, collected);
             resynchronise(collected);
             return Unreadable;
         }
